In CADsUser, each text attribute read from a search row is listed twice by hand: once where SetFromRow fills the member and once where assignment copies it. If someone adds an attribute to the first list and forgets the second, the record looks right after the search, but its copies silently lose the value, and Clear leaves the old value standing. We want the pairing of directory attribute and member to be stated once, so that filling, copying and clearing cannot drift apart. Existing results must stay the same, including the target's spare text surviving assignment.

CADsUser keeps 21 members that are plain texts taken straight from a search row, from m_distinguishedName to m_objectSid. SetFromRow has one statement for each of them, always of the form member = row.GetFirst(attribute). The assignment operator has one statement for each of the same 21 members, always of the form member = other.member. The two lists describe the same set of fields, but nothing in the code ties them together. The only safeguard is a comment above operator= that asks the next person to remember the second place.

The cost of forgetting is unpleasant because it is silent. Suppose I add a text member and fill it in SetFromRow only. The record that was filled directly holds the value, so a quick look suggests that the work is complete. A copy of that record has an empty text there, because the copy constructor goes through operator=. CADsUsers is a CArray of CADsUser, so adding a filled record by const reference already makes such a copy. Clear has the opposite symptom: it assigns an empty record, so the forgotten member keeps its old text.

I want the pairing of attribute name and member to exist once, as a constant table of a C string and a pointer to a CString member. SetFromRow walks the table and looks up each name, and operator= walks the same table and copies each member. The members are public and all have the type CString, so one pointer-to-member type covers every entry. After that, a new text attribute that is a direct copy of its first value needs one entry in this source, and filling, copying and clearing all follow from it.

The obvious alternative is a defaulted assignment operator, which would copy every member without any list. It does not fit here for two reasons. The operator is declared in the header with a contract that the spare text is not copied, and a memberwise copy would overwrite m_spare. I could save and restore it around such a copy, but an operator= that I define myself cannot call its own defaulted version, so the members would first have to move into a nested struct. That changes the header and every use of the fields. It would also leave the attribute names in SetFromRow as a separate list.

Not everything belongs in the table. The extension values take their attribute names from s_extensionNames at run time, and an extension without a name is emptied rather than looked up, so they keep their own loops. m_disabled and m_lockedOut are integers derived from userAccountControl and lockoutTime, not texts that are copied over. m_groups is a list, and m_unlockOnWrite does not come from the row. These members stay explicit in operator=, so the warning there still matters for them. I narrow its wording to fields outside the table instead of dropping it.

The spare text deserves a closer look. At present operator= copies m_spare into a local at the start and writes it back at the end, although no statement in between assigns m_spare. The round trip has no effect on the result. With the table in place it would only suggest that something in the loop overwrites the member, which is not so, because m_spare has no entry. I therefore drop the local and say in the comment that the omission is deliberate. For a copy-constructed record, m_spare is default-initialized to an empty text before the assignment runs, so it stays empty as before.

Two examples show that the results match. Take a row with "sn" equal to "Miller" and no "pager" column. The present statements set m_lastName to "Miller" and m_pager to "", since GetFirst gives an empty text for a missing column. The loop makes the same two calls and stores the same two texts. Now assign a record with m_title "Engineer" and m_spare "b" to one with m_title "Clerk" and m_spare "a". Both versions leave the target with "Engineer" and "a".

The table holds only string literals and member pointers, so it can be constexpr. That matters a little: a CADsUser copied during static initialization in another source cannot meet a table that is not yet set up. I use std::pair with structured bindings, which needs <utility>. The platform string header already uses std::string_view, so the build is at C++17 or later, and structured bindings are available. The order of the entries follows the present order in SetFromRow, although each assignment is independent of the others.

The main risk of the rewrite is a wrong pairing, because several names differ from their members: "name" goes with m_commonName, "sn" with m_lastName, "givenName" with m_firstName, "sAMAccountName" with m_logonName and "scriptPath" with m_logonScript. A wrong entry would still compile, since all the members have the same type. I check each entry against the statement that it replaces. The opening comment also speaks of the member list of assignment, so it has to describe the shared table instead.

A test should fill a row with a distinct value for each of the 21 attributes and check every member after SetFromRow, which would catch a swapped pair. It should then copy the record and compare the same members, and after Clear it should expect them all to be empty. A separate check should assign between two records with different spare texts and expect the target to keep its own. Existing tests of these records should pass unchanged, because no signature and no result differs.

@@ -1,47 +1,44 @@
 /*
  * Copies, resets and fills one user record, and joins its groups for display. Assignment is the
- * centre: the copy constructor and Clear both go through it, so its member list decides what they
- * carry over. SetFromRow takes the first value of each attribute and does not touch the groups,
- * which callers copy from "memberOf" themselves.
+ * centre: the copy constructor and Clear both go through it, so what it copies decides what they
+ * carry over. It shares one table of the plain text attributes with SetFromRow, which takes the
+ * first value of each attribute and does not touch the groups; callers copy those from "memberOf"
+ * themselves.
  */
 #include "commonlibcpp/ads/ADsUser.h"
 
 #include <cstdlib>
+#include <utility>
 
 CString CADsUser::s_extensionNames[ADS_USER_EXTENSIONS];
 
-// Members are copied by hand: a new field must be added here too, or copies and Clear will miss
-// it.
+// The attributes whose first value is kept as it is, each with its member. SetFromRow fills and
+// assignment copies exactly these, so a new text attribute needs an entry here and nothing else
+// in this file.
+static constexpr std::pair<const char*, CString CADsUser::*> kTextAttributes[] = {
+    {"distinguishedName", &CADsUser::m_distinguishedName}, {"name", &CADsUser::m_commonName},
+    {"displayName", &CADsUser::m_displayName}, {"sn", &CADsUser::m_lastName},
+    {"initials", &CADsUser::m_initials}, {"givenName", &CADsUser::m_firstName},
+    {"userPrincipalName", &CADsUser::m_userPrincipalName},
+    {"sAMAccountName", &CADsUser::m_logonName}, {"description", &CADsUser::m_description},
+    {"mail", &CADsUser::m_mail}, {"employeeNumber", &CADsUser::m_employeeNumber},
+    {"telephoneNumber", &CADsUser::m_telephoneNumber}, {"scriptPath", &CADsUser::m_logonScript},
+    {"title", &CADsUser::m_title}, {"department", &CADsUser::m_department},
+    {"company", &CADsUser::m_company}, {"pager", &CADsUser::m_pager},
+    {"whenCreated", &CADsUser::m_created}, {"whenChanged", &CADsUser::m_changed},
+    {"objectGUID", &CADsUser::m_objectGUID}, {"objectSid", &CADsUser::m_objectSid},
+};
+
+// A new field outside kTextAttributes must be added here too, or copies and Clear will miss it.
+// Only m_spare is left out on purpose: the target keeps its own.
 CADsUser& CADsUser::operator=(const CADsUser& other) {
   if (this == &other) return *this;
-  CString spare = m_spare;
-  m_distinguishedName = other.m_distinguishedName;
-  m_commonName = other.m_commonName;
-  m_displayName = other.m_displayName;
-  m_lastName = other.m_lastName;
-  m_initials = other.m_initials;
-  m_firstName = other.m_firstName;
-  m_userPrincipalName = other.m_userPrincipalName;
-  m_logonName = other.m_logonName;
-  m_description = other.m_description;
-  m_mail = other.m_mail;
-  m_employeeNumber = other.m_employeeNumber;
-  m_telephoneNumber = other.m_telephoneNumber;
-  m_logonScript = other.m_logonScript;
-  m_title = other.m_title;
-  m_department = other.m_department;
-  m_company = other.m_company;
-  m_pager = other.m_pager;
+  for (const auto& [name, member] : kTextAttributes) this->*member = other.*member;
   m_groups = other.m_groups;
   for (int i = 0; i < ADS_USER_EXTENSIONS; ++i) m_extensions[i] = other.m_extensions[i];
   m_disabled = other.m_disabled;
   m_lockedOut = other.m_lockedOut;
-  m_created = other.m_created;
-  m_changed = other.m_changed;
-  m_objectGUID = other.m_objectGUID;
-  m_objectSid = other.m_objectSid;
   m_unlockOnWrite = other.m_unlockOnWrite;
-  m_spare = spare;
   return *this;
 }
 
@@ -51,30 +48,10 @@
 }
 
 void CADsUser::SetFromRow(const CADsObjectEntry& row) {
-  m_distinguishedName = row.GetFirst("distinguishedName");
-  m_commonName = row.GetFirst("name");
-  m_displayName = row.GetFirst("displayName");
-  m_lastName = row.GetFirst("sn");
-  m_initials = row.GetFirst("initials");
-  m_firstName = row.GetFirst("givenName");
-  m_userPrincipalName = row.GetFirst("userPrincipalName");
-  m_logonName = row.GetFirst("sAMAccountName");
-  m_description = row.GetFirst("description");
-  m_mail = row.GetFirst("mail");
-  m_employeeNumber = row.GetFirst("employeeNumber");
-  m_telephoneNumber = row.GetFirst("telephoneNumber");
-  m_logonScript = row.GetFirst("scriptPath");
-  m_title = row.GetFirst("title");
-  m_department = row.GetFirst("department");
-  m_company = row.GetFirst("company");
-  m_pager = row.GetFirst("pager");
+  for (const auto& [name, member] : kTextAttributes) this->*member = row.GetFirst(name);
   // An extension without a configured name is emptied rather than looked up.
   for (int i = 0; i < ADS_USER_EXTENSIONS; ++i)
     m_extensions[i] = s_extensionNames[i].IsEmpty() ? CString() : row.GetFirst(s_extensionNames[i]);
-  m_created = row.GetFirst("whenCreated");
-  m_changed = row.GetFirst("whenChanged");
-  m_objectGUID = row.GetFirst("objectGUID");
-  m_objectSid = row.GetFirst("objectSid");
   // Keeps the bit itself, so the flag is 2 or 0, not 1: 514 & 2 gives 2, 512 & 2 gives 0. A
   // missing attribute parses as 0.
   m_disabled = static_cast<int>(std::strtol(row.GetFirst("userAccountControl"), nullptr, 10)) & 2;
